The reconcile tests try all six actions of OnReconcileError, but only on one kind of refused change: a record whose name was edited. Refused inserts and deletes are different. Such a record has no fetched or no edited version, and cancelling it must remove or restore a row. Extend the coverage so that a refused insert is skipped, corrected and cancelled, and a refused delete is skipped, aborted and cancelled, with the values the handler receives checked. Also cover one apply in which a modification, an insert and a delete are all refused and cancelled. Keep the present checks.

The Reconcile suite is parameterised by action, but the change it reconciles is fixed. The body opens the dataset, overwrites Bruno's name and column 4 in the server's table, edits NOM_EMPL of record 2 to "Bruno Mío" and posts. The handler then expects TUpdateKind::Modify and rpc::ApplyErrorKind::RowChanged. Whatever action a case names, it is only ever tried on an edited record, so the six actions say nothing about the other two kinds of change that the log can hold.

That matters because the kinds are not symmetrical. The comments in EReconcileError say that OldValues is empty for an insert and NewValues is empty for a delete, so a handler written for a modification cannot simply index both rows. Undoing also means something different for each kind: an edited record gets its value back, an inserted one has to disappear, and a deleted one has to return to its place. A mistake in either of the last two would pass the present cases.

I want the kind to become a second dimension of the existing suite and not to write a parallel one. The handler's bookkeeping, the call counter and the comparisons with changeCountAfter and namesAfter are the same for every kind, and copying them would give two bodies that drift apart. So ReconcileCase gets a kind, and the parts of the body that depend on it move into the Reconcile fixture.

I put the kind last in the struct with TUpdateKind::Modify as its default. The six present cases then keep their text, names and expectations, and it is plain that nothing they check is loosened. The price is that they do not state their kind, so the comment above the instantiation has to say that the cases without one are about Bruno's edited name.

The first fixture helper makes a change that the server is bound to refuse. For an insert it appends code 1, which Ana already holds, under the name "Duplicado". For the other two kinds the other user's rewrite of Bruno's row stays as it is, followed by either the same edit as today or a deletion of record 2. The order matters: the table has to be written after the open, otherwise the dataset would fetch the new row and there would be no conflict. I keep that warning next to the helper.

The fake server backs these choices. It answers KeyViolation when an inserted key is found, and it compares the whole stored row with the old values for both modifications and deletions, which gives RowChanged for either of them. No change to the server is needed to refuse a delete.

The second helper checks what the handler receives. For the modification it holds exactly the present expectations: "Bruno" in OldValues, "Bruno Mío" in NewValues and "Bruno S." in CurValues. For the insert it expects an empty OldValues, "Duplicado" in NewValues and "Ana" in CurValues, since the row standing in the way is hers. For the delete it expects "Bruno" and "Bruno S." again, with an empty NewValues. Reading index 1 of an empty row would be an error in the test itself, so the emptiness checks take the place of the index there.

Two examples show the difference. With the delete and raCancel, the present lines have no way to express the case at all, because the edit and the expected Modify are fixed. Under the new lines record 2 is removed, the server refuses because its row now says "Bruno S.", and the case expects an empty log and Ana, Bruno, Carla, Dario, Elena in that order. Bruno comes back under the fetched name and not the server's, as cancelling a modification already requires.

The other example is the insert with raCorrect. The handler puts 80 into NewValues[0], a code that no employee has, and leaves the name alone. After the first apply the record is still pending and shown last as "Duplicado". A second apply must then succeed, empty the log and leave a sixth row in the server's table with code 80 and that name. I think this is the most useful insert case, because replacing a taken code is what a real handler would do, and only the second send proves that the corrected code is the one that travels.

Skipping keeps the change both visible and pending for either kind. For the insert that is six names ending in "Duplicado", and for the delete it is four names without Bruno. Aborting a delete has the same outcome after one apply, so it gets a case too.

I do not give every action a case for the new kinds. Merging has a clear meaning when there is a base row to replace, but for an insert or a delete the header comments do not state what should result. A test that fixed some outcome there would be recording a guess, so the new cases stay with results that follow from the documented values and from what cancelling, skipping and correcting mean.

The parameterised cases each hold a single change. I also want one apply in which all three kinds are refused together, because undoing several entries in a row probably changes the log and the shown rows while the errors are still being worked through. That test renames Ana and Elena on the server, edits record 1, appends the taken code 2 and deletes record 5, then cancels each refusal. It expects three refusals, handled in the order Modify, Insert, Delete.

Afterwards the log must be empty and the five fetched names must be back in order. Elena is a deliberate choice for the delete: she was the last fetched record and the refused insert was shown after her, so her return also exercises the end of the list. A further apply has to return 0 and send nothing, which the number of deltas logged by the server confirms. That would catch an entry that had left the count but was still sent.

The change is confined to tests. ChangeLog gains a small helper that deletes a record by number, beside the ones that rename and append, since both the fixture and the combined test need it. The parameterised test gets a name that speaks of a refused change instead of a changed row, because an insert refused for its code has no changed row behind it.

@@ -26,6 +26,11 @@
         field("COD_EMPL")->SetAsInteger(code);
         field("NOM_EMPL")->SetAsString(name);
         cds.Post();
+    }
+    // The cursor moves to a neighbour, so a following removal has to count the records anew.
+    void removeRecord(int recNo) {
+        cds.SetRecNo(recNo);
+        cds.Delete();
     }
     // The fake server's own rows, not a copy: a test that writes to them plays another user.
     FakeProviderServer::Table& table() { return server.tables[QStringLiteral("DtsPEmple")]; }
@@ -131,45 +136,75 @@
 }
 
 // changeCountAfter and namesAfter describe the dataset after the first apply, before the second
-// one that the merge case makes.
+// one that the merge and insertCorrect cases make.
 struct ReconcileCase {
     const char* name;
     TReconcileAction action;
     int changeCountAfter;
     QStringList namesAfter;
+    TUpdateKind kind = TUpdateKind::Modify; // the change made here that the server refuses
 };
 
-class Reconcile : public ChangeLog, public ::testing::WithParamInterface<ReconcileCase> {};
-
-// Another user changed Bruno's name on the server while we changed it here.
-TEST_P(Reconcile, EachActionOnAChangedRow) {
+class Reconcile : public ChangeLog, public ::testing::WithParamInterface<ReconcileCase> {
+protected:
+    // Makes one change that the server is bound to refuse. Call it after the open: the dataset must
+    // hold Bruno's old row as its base, so that its change no longer matches the server's row.
+    void makeRefusedChange(TUpdateKind kind) {
+        if (kind == TUpdateKind::Insert) {
+            append(1, QStringLiteral("Duplicado")); // Ana's code
+            return;
+        }
+        // Another user changes Bruno's row. Column 4 is not edited here, which lets the merge case
+        // check that the other user's value survives there.
+        table().rows[1][1] = QStringLiteral("Bruno S.");
+        table().rows[1][4] = QStringLiteral("A");
+        if (kind == TUpdateKind::Modify) {
+            setName(2, QStringLiteral("Bruno Mío"));
+        } else {
+            removeRecord(2);
+        }
+    }
+    // An insert has no fetched version of the row and a delete no edited one: those come empty.
+    static void expectRowVersions(const EReconcileError& e, TUpdateKind kind) {
+        if (kind == TUpdateKind::Insert) {
+            EXPECT_EQ(e.ErrorKind, rpc::ApplyErrorKind::KeyViolation);
+            EXPECT_TRUE(e.OldValues.isEmpty());
+            EXPECT_EQ(e.NewValues.at(1), QVariant(QStringLiteral("Duplicado")));
+            EXPECT_EQ(e.CurValues.at(1), QVariant(QStringLiteral("Ana")));
+            return;
+        }
+        EXPECT_EQ(e.ErrorKind, rpc::ApplyErrorKind::RowChanged);
+        EXPECT_EQ(e.OldValues.at(1), QVariant(QStringLiteral("Bruno")));
+        EXPECT_EQ(e.CurValues.at(1), QVariant(QStringLiteral("Bruno S.")));
+        if (kind == TUpdateKind::Modify) {
+            EXPECT_EQ(e.NewValues.at(1), QVariant(QStringLiteral("Bruno Mío")));
+        } else {
+            EXPECT_TRUE(e.NewValues.isEmpty());
+        }
+    }
+};
+
+TEST_P(Reconcile, EachActionOnARefusedChange) {
     const ReconcileCase& c = GetParam();
     cds.Open();
-    // Written after the open, so the dataset still holds the old row as its base and its update no
-    // longer matches the server's. Column 4 is not edited here, which lets the merge case check
-    // that the other user's value survives there.
-    table().rows[1][1] = QStringLiteral("Bruno S.");
-    table().rows[1][4] = QStringLiteral("A");
-    cds.SetRecNo(2);
-    cds.Edit();
-    field("NOM_EMPL")->SetAsString(QStringLiteral("Bruno Mío"));
-    cds.Post();
+    makeRefusedChange(c.kind);
     int calls = 0;
-    // The handler receives three versions of the row: as fetched, as edited here and as the server
-    // holds it now. Its choice goes back through action.
+    // The handler receives the row as fetched, as edited here and as the server holds it now, as
+    // far as the kind of change has them. Its choice goes back through action.
     cds.OnReconcileError = [&](TClientDataSet* ds, EReconcileError& e, TUpdateKind kind,
                                TReconcileAction& action) {
         ++calls;
         EXPECT_EQ(ds, &cds);
-        EXPECT_EQ(kind, TUpdateKind::Modify);
-        EXPECT_EQ(e.ErrorKind, rpc::ApplyErrorKind::RowChanged);
-        EXPECT_EQ(e.OldValues.at(1), QVariant(QStringLiteral("Bruno")));
-        EXPECT_EQ(e.NewValues.at(1), QVariant(QStringLiteral("Bruno Mío")));
-        EXPECT_EQ(e.CurValues.at(1), QVariant(QStringLiteral("Bruno S.")));
+        EXPECT_EQ(kind, c.kind);
+        expectRowVersions(e, c.kind);
         // This action takes its values from NewValues, so the handler has to change them before it
         // returns.
         if (c.action == TReconcileAction::raCorrect) {
-            e.NewValues[1] = QStringLiteral("Bruno Corregido");
+            if (c.kind == TUpdateKind::Insert) {
+                e.NewValues[0] = 80; // a code that no employee has
+            } else {
+                e.NewValues[1] = QStringLiteral("Bruno Corregido");
+            }
         }
         action = c.action;
     };
@@ -184,9 +219,17 @@
         EXPECT_EQ(cds.ApplyUpdates(-1), 0);
         EXPECT_EQ(table().rows[1][1], QVariant(QStringLiteral("Bruno Mío")));
         EXPECT_EQ(table().rows[1][4], QVariant(QStringLiteral("A")));
-    }
-}
-
+    } else if (c.kind == TUpdateKind::Insert && c.action == TReconcileAction::raCorrect) {
+        // With a free code the same record is accepted, under the name typed here.
+        EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        ASSERT_EQ(table().rows.size(), 6);
+        EXPECT_EQ(table().rows.at(5).at(0), QVariant(80));
+        EXPECT_EQ(table().rows.at(5).at(1), QVariant(QStringLiteral("Duplicado")));
+    }
+}
+
+// The cases that give no kind edit Bruno's name, and the rest of this comment is about them.
 // Skip, abort and merge look alike after one apply: the edit is shown and stays pending. Correct
 // also stays pending, with the handler's text. Cancel returns to the fetched "Bruno" and refresh
 // takes the server's "Bruno S.", and both empty the log.
@@ -200,7 +243,20 @@
             "correct", TReconcileAction::raCorrect, 1, {"Ana", "Bruno Corregido", "Carla", "Dario", "Elena"}},
         ReconcileCase{"cancel", TReconcileAction::raCancel, 0, {"Ana", "Bruno", "Carla", "Dario", "Elena"}},
         ReconcileCase{
-            "refresh", TReconcileAction::raRefresh, 0, {"Ana", "Bruno S.", "Carla", "Dario", "Elena"}}),
+            "refresh", TReconcileAction::raRefresh, 0, {"Ana", "Bruno S.", "Carla", "Dario", "Elena"}},
+        // Cancelling takes the inserted record away, and brings the deleted one back to its place.
+        ReconcileCase{"insertSkip", TReconcileAction::raSkip, 1,
+                      {"Ana", "Bruno", "Carla", "Dario", "Elena", "Duplicado"}, TUpdateKind::Insert},
+        ReconcileCase{"insertCorrect", TReconcileAction::raCorrect, 1,
+                      {"Ana", "Bruno", "Carla", "Dario", "Elena", "Duplicado"}, TUpdateKind::Insert},
+        ReconcileCase{"insertCancel", TReconcileAction::raCancel, 0,
+                      {"Ana", "Bruno", "Carla", "Dario", "Elena"}, TUpdateKind::Insert},
+        ReconcileCase{"deleteSkip", TReconcileAction::raSkip, 1,
+                      {"Ana", "Carla", "Dario", "Elena"}, TUpdateKind::Delete},
+        ReconcileCase{"deleteAbort", TReconcileAction::raAbort, 1,
+                      {"Ana", "Carla", "Dario", "Elena"}, TUpdateKind::Delete},
+        ReconcileCase{"deleteCancel", TReconcileAction::raCancel, 0,
+                      {"Ana", "Bruno", "Carla", "Dario", "Elena"}, TUpdateKind::Delete}),
     [](const ::testing::TestParamInfo<ReconcileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeLog, AbortLeavesTheLaterRefusedRecordsUnhandled) {
@@ -221,6 +277,29 @@
     EXPECT_EQ(cds.ApplyUpdates(-1), 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cds.ChangeCount(), 2);
+}
+
+TEST_F(ChangeLog, OneApplyCancelsRefusedChangesOfAllThreeKinds) {
+    cds.Open();
+    // Another user renames the first and the last employee, the two touched below.
+    table().rows[0][1] = QStringLiteral("Ana S.");
+    table().rows[4][1] = QStringLiteral("Elena S.");
+    setName(1, QStringLiteral("Ana Mía"));
+    append(2, QStringLiteral("Duplicado")); // Bruno's code
+    removeRecord(5);
+    QVector<TUpdateKind> kinds;
+    cds.OnReconcileError = [&kinds](TClientDataSet*, EReconcileError&, TUpdateKind kind,
+                                    TReconcileAction& action) {
+        kinds << kind;
+        action = TReconcileAction::raCancel;
+    };
+    EXPECT_EQ(cds.ApplyUpdates(-1), 3);
+    // The refusals are handled in the order in which the changes were made.
+    EXPECT_EQ(kinds, (QVector<TUpdateKind>{TUpdateKind::Modify, TUpdateKind::Insert, TUpdateKind::Delete}));
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(names(), (QStringList{"Ana", "Bruno", "Carla", "Dario", "Elena"}));
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0); // all cancelled: nothing sent again
+    EXPECT_EQ(server.deltas.size(), 1);
 }
 
 TEST_F(ChangeLog, RefreshOfARowGoneFromTheServerDropsIt) {
